Date models cannot spell a date out in words. MONTH prints the short name followed by a stray TH, DAY and DY come out as their own letters, and month names only ever appear in capitals. The rules should print full month names and full and short weekday names, following the letter case of the element, so Month gives March. Full names are padded to nine positions, and FM turns that padding and leading zeros off or on again. Dates before 15 October 1582 take their weekday from the Julian calendar. Without this, such session formats have no independent reading to compare against.

The date rules know one name element. `at("MON")` matches three capital letters and appends an entry of a table that holds only three-letter capital abbreviations. There is no full month name anywhere in that table, and no weekday is computed for any element. A model that wants a date in words therefore has nothing to ask for.

The worst case is MONTH, because it looks supported. Take 1 March 2024 and the model `DD MONTH YYYY`. The `MON` branch consumes the first three letters and prints MAR, and then T and H reach the last branch, which copies any other byte as one code point. The result is `01 MARTH 2024`, which is wrong in a way that is easy to overlook.

The weekday elements fail more plainly. DAY and DY begin with D but not with DD, so they are copied letter by letter. Mixed case fails in the same manner, because `at` compares the model bytes exactly: `Mon` is not `MON`, and it comes out as the literal text Mon. FM is copied too, so `FMDay, DD Month YYYY` gives `FMDay, 01 Month 2024` for the same date.

This matters because these functions are the expected side of a comparison. The fidelity test runs `format_date` on a parsed stored date with the session's model and encodes the result for the client. If the rules cannot read an element, no session format that uses it can be checked.

I want one table per kind of name, holding the full spelling. Every American month name shortens to its first three letters, and so does every weekday name, so MON and DY can take a prefix of the full name. A second table of abbreviations would only create two places that must agree. The entries are stored capitalised, although any case would do, because the letter case is decided when a name is written.

The letter case belongs to the element as the model spells it. I let the first two letters decide: a lower-case first letter makes the whole name lower case, an upper-case first letter followed by a lower-case one capitalises it, and two capitals give capitals throughout. This is a small function, `spell`, that takes the name and the matched slice of the model. With MON in capitals it still returns MAR for March, so the existing check that expects `01 MAR 0024 T00` keeps its result.

Matching needs to ignore case for the name elements, but I do not want to loosen `at` itself. That lambda serves the numeric elements and the AM and PM markers, and making it case-insensitive would change what a lower-case `dd` prints, which is a separate decision. So I add a second matcher, `named`, which compares through `upper` and remembers the slice in `element`. The ordering rule stated beside `at` applies to it as well, so MONTH has to be tried before MON.

Full names in a date model have a fixed width. The longest month name is September and the longest weekday name is Wednesday, both nine letters, so MONTH and DAY are filled with blanks to nine positions. The short forms are always three letters and need nothing. That means `DD MONTH YYYY` now gives `01 MARCH     2024`, with four blanks of padding and the one blank from the model. It looks odd, but it is what the element is defined to do, and trimming it silently would make the rule disagree with the server.

FM is the standard way to get rid of that padding, so full names without it would be half a feature. It is a switch rather than a prefix: each occurrence flips the mode for whatever follows. I keep a `fill` flag that starts as true, let `num` add zeros only while it is set, and let the full names take their blanks under the same condition. Since the numeric elements go through `num`, FM also turns 01 into 1 and the year 0024 into 24. With it, `FMDay, DD Month YYYY` gives `Friday, 1 March 2024`.

The weekday needs a real calculation, since a `date` here carries only year, month, day and time. I use the usual day count that starts the year in March, where January and February belong to the year before. Its remainder modulo 7 is 0 for a Monday. For 1 March 2024 the count is 2460371 and the remainder is 4, which is Friday in a table that starts at Monday. A calendar type from the standard library would need a newer language version than the project may build with, so plain arithmetic is the safer choice.

Old dates need a decision. The DATE type, as far as I know, counts days before 15 October 1582 in the Julian calendar, and the existing check with the year 24 shows that such years do turn up in the tests. The two calendars disagree there: 1 March of the year 24 is a Wednesday in the Julian count and a Friday if the Gregorian rules are extended backwards. I follow the Julian calendar before the switch, which also keeps the weekdays continuous, with Thursday 4 October followed by Friday 15 October. This assumption should still be checked against a server.

The month index keeps its existing condition: the month must lie in 1 to 12, because it is used as an index after subtracting 1. I look the name up only inside the branches that print it, so a model without a month name never touches the table, just as now. The weekday index comes from a remainder of a positive count, because the formula shifts the year by 4800, so for any four-character year it stays within the seven entries.

Some output does change for existing models. An unquoted `mon`, `Day` or `FM` that was copied as letters now has a meaning. The header describes models as listed elements, punctuation, blanks and quoted literals, so loose letters were never promised to pass through, and a quoted literal is still the way to print them. The header's list of elements does not mention the new ones, and it should probably be extended separately.

A test should pin both printed forms for 1 March 2024, the padded and the FM one, as well as `Mon`, `mon` and `DY` giving Mar, mar and FRI. It should use FM twice in one model, for example `FMDD FMDD`, which gives `1 01`, to show that the mode flips back. September and Wednesday are worth a case because they fill the nine positions exactly. Finally, the two days around the 1582 switch pin the calendar choice.

@@ -9,6 +9,7 @@
  */
 #include "rules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -249,6 +250,46 @@
     return out;
   }
   return std::nullopt;
+}
+
+// American names in full. The first three letters of each are the short form that MON and DY
+// print. A month is looked up by month - 1, so month must lie in 1 to 12.
+constexpr std::array<std::string_view, 12> month_names = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> day_names = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The longest names, September and Wednesday, have nine letters; MONTH and DAY fill up to that.
+constexpr std::size_t name_width = 9;
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Writes name in the letter case of the model element that asks for it: MONTH gives MARCH, Month
+// gives March and month gives march. The first two letters of element decide.
+text spell(std::string_view name, std::string_view element) {
+  const bool first_low = element[0] != upper(element[0]);
+  const bool rest_low = first_low || element[1] != upper(element[1]);
+  text out;
+  for (char c : name) {
+    const bool low = out.empty() ? first_low : rest_low;
+    out += static_cast<char32_t>(low ? lower(c) : upper(c));
+  }
+  return out;
+}
+
+// The index of the date's weekday in day_names, from its Julian day number, which is a multiple
+// of 7 on Mondays. Dates before 15 October 1582 are read in the Julian calendar.
+std::size_t weekday(const date& d) {
+  // Years start in March here, so January and February belong to the year before.
+  const long a = (14 - d.month) / 12;
+  const long y = d.year + 4800 - a;
+  const long m = d.month + 12 * a - 3;
+  const bool julian = d.year * 10000L + d.month * 100 + d.day < 15821015;
+  long n = d.day + (153 * m + 2) / 5 + 365 * y + y / 4;
+  n += julian ? -32083L : y / 400 - y / 100 - 32045L;
+  return static_cast<std::size_t>(n % 7);
 }
 
 }  // namespace
@@ -337,13 +378,12 @@
 }
 
 text format_date(const date& d, std::string_view model) {
-  // MON indexes this table by month - 1, so month must lie in 1 to 12.
-  static const std::array<const char32_t*, 12> months = {U"JAN", U"FEB", U"MAR", U"APR",
-                                                         U"MAY", U"JUN", U"JUL", U"AUG",
-                                                         U"SEP", U"OCT", U"NOV", U"DEC"};
-  auto num = [](int v, int width) {
+  // While fill is set, numbers get leading zeros and full names trailing blanks. Each FM in the
+  // model flips it for the elements that follow.
+  bool fill = true;
+  auto num = [&fill](int v, int width) {
     std::string s = std::to_string(v);
-    while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
+    while (fill && static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
     return text(s.begin(), s.end());
   };
   text out;
@@ -354,6 +394,23 @@
     if (model.substr(i, kw.size()) != kw) return false;
     i += kw.size();
     return true;
+  };
+  // named is the same for the name elements, but takes them in any letter case and keeps the
+  // model's spelling in element for spell to follow. MONTH must be tried before MON.
+  std::string_view element;
+  auto named = [&](std::string_view kw) {
+    const std::string_view s = model.substr(i, kw.size());
+    if (!std::equal(s.begin(), s.end(), kw.begin(), kw.end(),
+                    [](char a, char b) { return upper(a) == b; }))
+      return false;
+    element = s;
+    i += kw.size();
+    return true;
+  };
+  auto full_name = [&](std::string_view name) {
+    text t = spell(name, element);
+    if (fill) t.resize(name_width, U' ');
+    return t;
   };
   while (i < model.size()) {
     // On the 12-hour clock, hour 0 shows 12 and hour 13 shows 01.
@@ -372,12 +429,18 @@
       out += num(d.year, 4);
     } else if (at("YY") || at("RR")) {
       out += num(d.year % 100, 2);
-    } else if (at("MON")) {
-      out += months[static_cast<std::size_t>(d.month - 1)];
+    } else if (named("MONTH")) {
+      out += full_name(month_names[static_cast<std::size_t>(d.month - 1)]);
+    } else if (named("MON")) {
+      out += spell(month_names[static_cast<std::size_t>(d.month - 1)].substr(0, 3), element);
     } else if (at("MM")) {
       out += num(d.month, 2);
     } else if (at("MI")) {
       out += num(d.minute, 2);
+    } else if (named("DAY")) {
+      out += full_name(day_names[weekday(d)]);
+    } else if (named("DY")) {
+      out += spell(day_names[weekday(d)].substr(0, 3), element);
     } else if (at("DD")) {
       out += num(d.day, 2);
     } else if (at("SS")) {
@@ -385,6 +448,8 @@
     } else if (at("AM") || at("PM")) {
       // AM and PM are interchangeable markers; either one prints the meridiem of d.hour.
       out += d.hour < 12 ? U"AM" : U"PM";
+    } else if (at("FM")) {
+      fill = !fill;
     } else {
       // Any other byte is copied as one code point, so a non-ASCII byte in model becomes the
       // Latin-1 character with that value.
